Options that are plain switches (`--help`, `--version`, `--nodes`, `--decimal-point`, and `-h` and `-V`) silently drop a value joined to them. `--decimal-point=,` therefore writes results with a point, the opposite of what was typed, and `-hV` acts as `-h` alone. Such an argument should be a usage error saying that the option takes no value, even when the joined value is empty, as in `--nodes=`. This means that `-hV` and `-help`, which show the help today, become errors. Switches without a joined value must keep working as they do now, including `--h` for `-h`.

By the time ParseOptions compares a name with the switches, the argument has already been split into `name` and an optional `value`. The four `if` blocks for help, version, nodes and decimal-point look at `name` alone. Each one sets its member and continues, so whatever is in `value` is lost without a word. The only later use of `value` in the walk is for names that pass TakesValue, and a switch never gets that far.

The clearest harm is in `--decimal-point=,`. The name is `decimal-point` and the value is `,`. The present block sets `options.write.decimalSeparator` to `"."` and moves on, so someone who asks for a comma gets a point. The default separator in WriteOptions is already a comma, so that user would have been better off without the option. With the new lines the same argument returns no options and the error text that `--decimal-point` takes no value.

The short form has the same cause. For an argument longer than two characters the rest becomes the value, which is right for `-t2` but not for a switch. `-hV` gives the name `h` and the value `V`; today `options.help` becomes true and the `V` vanishes. Under the new lines the value is seen and the argument is refused with a message about `-h`. `-help` goes the same way, with the value `elp`. That is stricter than before, but the program never understood those letters in the first place.

I consider letting short switches combine, so that `-hV` would mean both. That is a new feature rather than a repair, and it would raise the question of what `-ho` followed by a file name should do. The rule that one letter is the name and the rest is its value is simple, and refusing the leftover keeps it intact. I say so in the comment beside the check, because `-hV` is exactly where a reader would wonder.

The smallest repair would be an `if (value)` in each of the four blocks. That repeats the same check and message four times, and a fifth switch could easily be written without them. The file already describes the line's options in a table, so I give the switches one too: `kFlagOptions`, with a short name, a long name and what the option sets. One lookup then leads to one check and one place where the switch is applied. A list of names used only for the check would be shorter, but it would have to be kept in step with the four blocks by hand.

What a switch sets isn't always a bool member: decimal-point stores a string inside `options.write`, while the other three set a bool of Options. A pointer to member would cover only those three. I therefore store a plain function pointer filled from a lambda without captures, which can still live in a constexpr array. FlagOf returns a pointer to the table's row, or nullptr when the name isn't a switch, and the table lasts as long as the program.

The new table needs the same comparison of a name that SetValue and TakesValue each write out for `kLineOptions`: the long name, or a single character equal to the short one. A third copy would be one too many, so the rule moves into Matches and the three loops call it. The remark that dashes don't matter for a one-letter name moves with it. It holds for switches as well, because the present blocks compare with `"h"` and `"V"` without asking about dashes, so `--h` keeps working. Nodes and decimal-point have no letter and use `'\0'`, as the price options do.

The test is whether `value` is present, not whether it is non-empty. `--nodes=` carries an empty value, and the walk already treats a missing value and an empty one as different things, since only a missing one makes an option take the next argument. So `--nodes=` is refused as well. A value after a space is a different matter: in `--nodes x.csv` nothing is joined to the switch, so `value` is empty of any text at all and `x.csv` is handled as the next argument, as it is now.

The order of the walk doesn't change. Switches are still looked up before TakesValue, and help and version still don't end the walk, so `-h` followed by an unknown option still returns that option's error. The new error is returned on the spot like the one for an unknown option, with an empty options member, so the caller in main.cpp gets it through the same ParsedOptions it already handles. The comment at the top of the file gains a sentence about the refusal.

A test should pin down that `--decimal-point=,`, `--help=x`, `--nodes=`, `-hV` and `-Vx` each give no options and an error naming the switch. Beside them, `-h`, `--h`, `-V`, `--version` and `--nodes` should still set their members, and `--decimal-point` should still give `"."`. It is also worth checking that `-t2` and `--t 2` still store `2` as the type, because their comparison now goes through Matches.

@@ -1,7 +1,8 @@
 /*
  * Turns the command's arguments into an Options value or one usage error, and fills the help text
  * from the tables. ParseOptions walks the arguments once, splits each option into a name and
- * perhaps a value, and stops at the first error. TakesValue tells whether a name needs a value
+ * perhaps a value, and stops at the first error. A value joined to an option of kFlagOptions is
+ * such an error. For the other options TakesValue tells whether a name needs a value
  * before SetValue stores it, so the two must accept the same names. File names are gathered on the
  * way and checked against the line's options only at the end, so both may come in any order.
  */
@@ -41,6 +42,35 @@
     {'\0', "vat", orders::Column::Vat},
 }};
 
+// An option that takes no value: what it sets.
+struct FlagOption {
+    char shortName;
+    std::string_view longName;
+    void (*set)(Options &options);
+};
+
+constexpr std::array<FlagOption, 4> kFlagOptions = {{
+    {'h', "help", [](Options &options) { options.help = true; }},
+    {'V', "version", [](Options &options) { options.version = true; }},
+    {'\0', "nodes", [](Options &options) { options.nodes = true; }},
+    {'\0', "decimal-point", [](Options &options) { options.write.decimalSeparator = "."; }},
+}};
+
+// A one-letter name matches whichever dashes it came with, so --t 2 works like -t 2.
+bool Matches(std::string_view name, char shortName, std::string_view longName)
+{
+    return name == longName || (name.size() == 1 && name[0] == shortName);
+}
+
+// The option without a value that a name means; nullptr when it means none.
+const FlagOption *FlagOf(std::string_view name)
+{
+    for (const FlagOption &option : kFlagOptions)
+        if (Matches(name, option.shortName, option.longName))
+            return &option;
+    return nullptr;
+}
+
 std::string Error(std::string_view text)
 {
     return std::string(text) + "; see truba-calc --help";
@@ -49,9 +79,8 @@
 // Sets an option that takes a value; "" when it went well, else the error.
 std::string SetValue(Options &options, std::string_view name, std::string_view value)
 {
-    // A one-letter name matches whichever dashes it came with, so --t 2 works like -t 2.
     for (const ValueOption &option : kLineOptions)
-        if (name == option.longName || (name.size() == 1 && name[0] == option.shortName)) {
+        if (Matches(name, option.shortName, option.longName)) {
             // Even an empty value switches to a line given by options. A repeated option
             // overwrites the earlier value.
             options.oneLine = true;
@@ -102,7 +131,7 @@
 bool TakesValue(std::string_view name)
 {
     for (const ValueOption &option : kLineOptions)
-        if (name == option.longName || (name.size() == 1 && name[0] == option.shortName))
+        if (Matches(name, option.shortName, option.longName))
             return true;
     return name == "o" || name == "output" || name == "format" || name == "separator" || name == "encoding";
 }
@@ -150,22 +179,14 @@
             if (argument.size() > 2)
                 value = argument.substr(2);
         }
-        // Help and version don't end the walk: an error in a later argument is still returned
-        // instead of the options.
-        if (name == "h" || name == "help") {
-            options.help = true;
-            continue;
-        }
-        if (name == "V" || name == "version") {
-            options.version = true;
-            continue;
-        }
-        if (name == "nodes") {
-            options.nodes = true;
-            continue;
-        }
-        if (name == "decimal-point") {
-            options.write.decimalSeparator = ".";
+        if (const FlagOption *flag = FlagOf(name)) {
+            // Dropping the value would turn --decimal-point=, into its opposite. Letters don't
+            // combine either: -hV is h with the value V.
+            if (value)
+                return {std::nullopt, Error(Shown(name) + " takes no value")};
+            // Help and version don't end the walk: an error in a later argument is still returned
+            // instead of the options.
+            flag->set(options);
             continue;
         }
         if (!TakesValue(name))
